Simplify how the launcher pipe attaches itself to the content store's folder moves. Today the ClientPipe constructor and destructor each spell out the separate steps of giving the move forwarder its session and registering it as the store's sink, in an order that matters but is explained nowhere. The forwarder's two send operations also repeat the same locking and session check. Attaching and detaching should each be one operation owned by the forwarder, and the guarded access to the session should exist once. Messages sent, their order, and what happens without a session must stay as they are.

LauncherMoveForwarder is the object the content store talks to when it moves files, and it passes each message on to the current LauncherSession. The class itself only knows how to hold a session and how to send through it. Everything about being registered with the store lives in ClientPipe: the constructor calls SetTarget and then SetLauncherMoveSink, and the destructor compares GetLauncherMoveSink with the forwarder, clears the sink if it matches, and then calls SetTarget with nullptr.

That split is the first weakness. Two pieces of state, the registered sink and the target session, have to change together, yet SetTarget is public and can be called without the other half. The constructor's order also carries meaning that nothing states. If the sink were registered before the session was set, a move starting in between would find the forwarder with no session, and its message would be dropped silently.

The second weakness is smaller but of the same nature. SendFileMoving and SendMoveResult each take m_mutex, test m_session and then call one session method. The rule that the session is only touched under the lock, and only when there is one, is therefore written twice. Any further message would need a third copy, and a copy that forgot the lock would still compile.

I want the forwarder to own both rules. It gets an Install operation that takes the session, sets the target and registers the forwarder, and a Remove operation that undoes this. SetTarget becomes private, so the pipe can no longer perform half of the pair. The constructor and destructor then make one call each, and the reason for the order sits in a comment beside the code that depends on it.

For the sends I use a small private member template, WithSession, which takes the lock, checks the session and runs a callable on it. The obvious alternative is to copy the shared handle under the lock and send after releasing it. That would shorten the time the lock is held, but it would change behaviour: a send could still be running on a mover thread after the target has been cleared. The destructor's comment promises that no folder move reaches the pipe from that point on, and holding the lock for the whole send is what makes the promise true, because clearing the target has to wait for a send in progress. So the callable runs inside the lock, as the calls do now.

I also considered a guard object held by ClientPipe that would register in its constructor and deregister in its destructor. It would need a new member in the class declaration, which lives in a header, and it would make the teardown order depend on member destruction. The destructor deliberately detaches the store before it calls StopNotifications and before it detaches the session. An explicit Remove call as its first step keeps that sequence readable.

An ordinary message shows that the sends are unaffected. Suppose a move fails and the store calls SendMoveResult with crtError 13, windowsError 5 and the paths "a/x" and "b/x". At present the forwarder locks, finds a session and calls SendFileMoved(13, 5, "a/x", "b/x"). With WithSession, the same lock is taken, the same test passes and the lambda makes the same call with the same four arguments. If m_session is empty, both versions take the lock, skip the call and return, so the message is dropped. The bool that the session's senders return is ignored now and stays ignored.

Teardown has one case worth keeping exactly. If something else has replaced the registered sink before the pipe is destroyed, the comparison fails, the foreign sink stays in place, and only the forwarder's session is cleared. Inside Remove the comparison is against this instead of the address of Forwarder(), which is the same object because the destructor calls Remove on Forwarder(). When the forwarder is still the registered sink, the sink becomes null first and the session is cleared second, in the present order.

Nothing outside this code has to follow. The forwarder is probably local to this source file, and the constructor keeps its parameters, so the bench and the tests that create or name a pipe are not touched. The session is still passed as a copy of the shared handle, so ClientPipe keeps its own m_session for the later Detach call.

Because this is meant to preserve behaviour, a test should pin the observable contract and not the new helpers. While a pipe lives, GetLauncherMoveSink should return a sink, and a move reported through it should reach the launcher as a message. After the pipe is destroyed, the getter should return null, and calling a sink pointer saved earlier should do nothing harmful. A further case could install a different sink before destruction and check that it is still registered afterwards.

@@ -14,27 +14,52 @@
 // the current session under a mutex and drops the messages when there is none.
 class LauncherMoveForwarder final : public LauncherMoveSink {
 public:
+    // Main thread. Forwards to session from now on and becomes the content store's move sink. The
+    // session is set first: a move that finds the sink also finds the session.
+    void Install(std::shared_ptr<launcher::LauncherSession> session)
+    {
+        SetTarget(std::move(session));
+        SetLauncherMoveSink(this);
+    }
+
+    // Main thread. Undoes Install; a sink that someone else installed since then stays. Waits for
+    // a message being sent, so the session gets none once this has returned.
+    void Remove()
+    {
+        if (GetLauncherMoveSink() == this)
+            SetLauncherMoveSink(nullptr);
+        SetTarget(nullptr);
+    }
+
+    void SendFileMoving(std::string_view oldPath, std::string_view newPath) override
+    {
+        WithSession([&](launcher::LauncherSession& session) { session.SendFileMoving(oldPath, newPath); });
+    }
+
+    void SendMoveResult(const hal::ErrorCode& error, std::string_view oldPath, std::string_view newPath) override
+    {
+        WithSession([&](launcher::LauncherSession& session) {
+            session.SendFileMoved(error.crtError, error.windowsError, oldPath, newPath);
+        });
+    }
+
+private:
     void SetTarget(std::shared_ptr<launcher::LauncherSession> session)
     {
         std::lock_guard lock(m_mutex);
         m_session = std::move(session);
     }
 
-    void SendFileMoving(std::string_view oldPath, std::string_view newPath) override
+    // Any thread. Runs send on the current session, or does nothing when there is none. The mutex
+    // is held throughout, so SetTarget waits for a send still running.
+    template <class Send>
+    void WithSession(const Send& send)
     {
         std::lock_guard lock(m_mutex);
         if (m_session)
-            m_session->SendFileMoving(oldPath, newPath);
+            send(*m_session);
     }
 
-    void SendMoveResult(const hal::ErrorCode& error, std::string_view oldPath, std::string_view newPath) override
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_session)
-            m_session->SendFileMoved(error.crtError, error.windowsError, oldPath, newPath);
-    }
-
-private:
     std::mutex m_mutex;
     std::shared_ptr<launcher::LauncherSession> m_session;
 };
@@ -58,16 +83,13 @@
     : NamedPipe(MakeName(identifier), false),
       m_session(std::make_shared<launcher::LauncherSession>(static_cast<launcher::LauncherLink*>(this), &host))
 {
-    Forwarder().SetTarget(m_session);
-    SetLauncherMoveSink(&Forwarder());
+    Forwarder().Install(m_session);
 }
 
 ClientPipe::~ClientPipe()
 {
     // No folder move reaches this pipe from here on.
-    if (GetLauncherMoveSink() == &Forwarder())
-        SetLauncherMoveSink(nullptr);
-    Forwarder().SetTarget(nullptr);
+    Forwarder().Remove();
     // The session never waits for the main thread, so no report still running can be blocked on
     // this (main) thread: stopping the reports cannot deadlock.
     StopNotifications();
